The movement tests check that an NPC which arrives, fails or finishes a turn inside an event's handling keeps the completion pending, but they stop at the pending flag. None of them shows that the completion ever reaches the NPC as an event. If it were lost, sent twice or left pending, the NPC would stall or react twice, and these tests would still pass. Please cover the delivery of an arrival, an unreachable target and a turn to the direction already faced. Include the case where the NPC really acts in the middle of handling an event.

The movement tests describe a rule with two halves. When an NPC asks for something that is complete at once, and does so while an event is being handled, the completion is held back, and it goes out when that handling ends. The present lines check the first half only. They look at `reachedPending`, `couldntReachPending` and `donePending`, and none of them lets a handling end to see what becomes of the flag.

The turning test shows the gap best. It confirms that `donePending` is 1, with the message "inside a handling: done once it is over", and then it writes `npc->donePending = 0` itself. The flag is wiped by the test and not consumed by the AI, so the message promises something that no check supports. The `EventDone` counted afterwards comes from the second `TurnToDirection(6, 0)`, which runs outside any handling.

The unreachable targets have the same gap in a more important form. There `couldntReachPending` is 1 even though no handling is open, so the failure depends entirely on a later handling to report it. A mind that never hears `EventCouldntReachPoint` would probably wait for a walk that was never launched. The test confirms that there is no walk, and it stops there.

The AI's interface already names the operation that closes the gap. `FinishEventHandling` is documented as sending the completions the handling asked for and closing the nesting level. The civilian used by these tests records the id of each event it receives in `handled`. Delivery can therefore be observed from outside, without any new hook in the AI.

I add a small `EndHandling` helper that sets the nesting to 1, calls `FinishEventHandling` and expects the nesting to be 0 afterwards. It raises the level itself because the tests that use it have no handling open at that point, and closing a level that was never opened would not be a fair setup. The check on the nesting belongs in the helper, since it holds for every use of it. A second helper, `TimesHandled`, counts one event id in `handled`, which the tests now need in several places.

For the arrivals, take the case at 4.9 inside a handling. Under the present lines the test sees no `EventReachPoint` and a `reachedPending` of 1, and then it moves on to the next case. With the new lines the same two checks stand, `EndHandling` follows, and the test expects one `EventReachPoint` and a `reachedPending` of 0.

The other two rows pass through the same steps and guard against the opposite mistake. At 4.9 outside a handling the event has already been sent, so the count must stay at 1 and not become 2. At 5.0 a walk is launched and nothing is pending, so the count must stay at 0. All three expectations are the sum `c.reachEvents + c.pending`, which says that an arrival is reported once, whether early or late. I prefer that sum to another column in the table, because a separate column could contradict the two it depends on.

In the turning test I replace the manual reset with `EndHandling`. The number of `EventDone` entries is then 0 while the completion is pending, 1 after the handling ends, and 2 after the turn made outside any handling. The final expectation changes from 1 to 2 only because the first completion is now delivered instead of discarded. The intermediate check at 1 means that the last turn must still contribute exactly one event, so the existing check loses none of its strength.

Setting the nesting by hand is still only an imitation of a handling. The real sequence is `PreFilterEvent`, then whatever the mind does, then `FinishEventHandling`, and the AI's interface requires each call of the first to be followed by exactly one call of the last. I want one test in which the filter itself opens the level. For that I add `ActingCivilian`, which runs a given action between the two calls when its `trigger` event arrives, and passes any other event to the ordinary `TestCivilianMind` handling.

The order in which `ActingCivilian` records events matters. If it recorded the trigger on entry, the list would show the trigger first even when the completion was sent too early, in the middle of the action. It therefore records the trigger after the action and before the end of the handling. For the arrival case the expected list is `EventDone`, then `EventReachPoint`. A premature completion would reverse the two, a lost one would leave a single entry, and a duplicate would make a third.

The test covers one action for each of the three completions. A target 4 units away counts as reached, because 4.9 already does. A target with an x of 0 lies outside the map, as one of the existing targets does. The civilian is placed facing direction 6 and asked to turn to 6. The first two actions are triggered by `EventDone` and the last by `EventReachPoint`, so in each case the trigger and the expected completion have different ids and cannot be confused in the list.

I considered putting the acting behaviour into the shared test civilian, but other AI tests use that class and have no need of it. I also considered extending the soldier cases. A soldier runs its own behaviour on `EventReachPoint`, so a delivery check there would mix the completion with whatever that behaviour does next. The civilian's mind only records the event and filters it, which keeps the expectation about delivery alone.

Two points rest on inference. `FinishEventHandling` has to clear each flag before or while it sends the event, because the nested handling ends with the same call and would otherwise find the flag still set and send it again. I also assume that the filter does not need to accept the trigger for the completion to go out, so `ActingCivilian` ignores the filter's answer. Running the tests will confirm both.

What these tests should pin down is the whole life of a completion: pending while the handling lasts, delivered once when it ends, and no longer pending afterwards. The new test also expects the nesting to be 0 and no element to be launched for the NPC, since all three actions complete without a walk or a turn. The AI code stays as it is. If one of the new checks fails, that points to a fault in how completions are delivered and is no reason to relax the expectation.

@@ -14,6 +14,21 @@
 TFMapLocation At(TFSector* sector, float x, float y)
 {
     return TFMapLocation{x, y, sector, 0};
+}
+
+// How often a civilian's mind was handed an event.
+size_t TimesHandled(const TestCivilian& npc, u32 event)
+{
+    return static_cast<size_t>(std::count(npc.handled.begin(), npc.handled.end(), event));
+}
+
+// Ends a handling as a concrete mind does after its own work: the completions the NPC still has
+// pending go out as events.
+void EndHandling(TestCivilian& npc)
+{
+    TFArtificialIntelligence::Global().nesting = 1;
+    npc.FinishEventHandling();
+    EXPECT_EQ(TFArtificialIntelligence::Global().nesting, 0) << "the handling's level is closed";
 }
 
 // The movement elements launched for an owner.
@@ -42,7 +57,7 @@
     };
     // The limit is strict: at 4.9 the point counts as reached, at 5.0 a walk is launched. MoveTo
     // returns true either way. Within an event's handling the arrival is not sent at once but
-    // noted in reachedPending.
+    // noted in reachedPending until the handling ends, which sends it.
     const Case cases[] = {{4.9f, false, 1, 0, 0}, {4.9f, true, 0, 1, 0}, {5.0f, false, 0, 0, 1}};
     for (const Case& c : cases)
     {
@@ -51,10 +66,13 @@
             TFArtificialIntelligence::Global().nesting = 1;
         EXPECT_TRUE(npc->MoveTo(At(&area, 500 + c.distance, 500), 0, 1.0f));
         TFArtificialIntelligence::Global().nesting = 0;
-        EXPECT_EQ(std::count(npc->handled.begin(), npc->handled.end(), u32(EventReachPoint)), c.reachEvents)
-            << c.distance;
+        EXPECT_EQ(TimesHandled(*npc, EventReachPoint), c.reachEvents) << c.distance;
         EXPECT_EQ(npc->reachedPending, c.pending) << c.distance;
         EXPECT_EQ(Walks(*engine, npc).size(), c.walks) << c.distance;
+        // Sent at once or noted, an arrival is reported one time; a walk under way reports none.
+        EndHandling(*npc);
+        EXPECT_EQ(TimesHandled(*npc, EventReachPoint), c.reachEvents + c.pending) << c.distance;
+        EXPECT_EQ(npc->reachedPending, 0) << c.distance;
     }
 }
 
@@ -72,6 +90,11 @@
         // handling is sent at once.
         EXPECT_EQ(npc->couldntReachPending, 1);
         EXPECT_TRUE(Walks(*engine, npc).empty());
+        EXPECT_EQ(TimesHandled(*npc, EventCouldntReachPoint), 0u);
+        // The next handling to end reports the failure.
+        EndHandling(*npc);
+        EXPECT_EQ(TimesHandled(*npc, EventCouldntReachPoint), 1u);
+        EXPECT_EQ(npc->couldntReachPending, 0);
     }
 }
 
@@ -213,9 +236,12 @@
     TFArtificialIntelligence::Global().nesting = 0;
     EXPECT_EQ(npc->donePending, 1) << "inside a handling: done once it is over";
     EXPECT_TRUE(LaunchedCodes(npc).empty());
-    npc->donePending = 0;
+    EXPECT_EQ(TimesHandled(*npc, EventDone), 0u);
+    EndHandling(*npc);
+    EXPECT_EQ(TimesHandled(*npc, EventDone), 1u) << "the end of the handling sends the completion";
+    EXPECT_EQ(npc->donePending, 0);
     npc->TurnToDirection(6, 0);
-    EXPECT_EQ(std::count(npc->handled.begin(), npc->handled.end(), u32(EventDone)), 1)
+    EXPECT_EQ(TimesHandled(*npc, EventDone), 2u)
         << "outside any handling (a program's timer) the completion comes at once";
     npc->TurnToDirection(7, 1);
     EXPECT_EQ(LaunchedCodes(npc), (std::vector<u32>{28}));
@@ -236,6 +262,53 @@
             EXPECT_GE(v, -40);
             EXPECT_LE(v, 60);
         }
+}
+
+// Acts in the middle of handling one event, between the filter and the end of the handling, as
+// the behaviours do. Any other event it takes like every test civilian.
+class ActingCivilian : public TestCivilian
+{
+public:
+    bool HandleEvent(const TFStimulus* event) override
+    {
+        if (event->eventId != trigger)
+            return TestCivilianMind::HandleEvent(event);
+        PreFilterEvent(*event);
+        act(*this);
+        // Recorded only now: a completion sent during the act would stand before the trigger.
+        handled.push_back(event->eventId);
+        FinishEventHandling();
+        return true;
+    }
+    u32 trigger = EventDone;
+    std::function<void(TestCivilian&)> act;
+};
+
+TEST_F(AIMovement, CompletionsWaitForTheEndOfTheHandlingThatAskedForThem)
+{
+    // The trigger is never the completion expected, so that the two can be told apart.
+    const struct
+    {
+        const char* what;
+        u32 trigger;
+        std::function<void(TestCivilian&)> act;
+        u32 completion;
+    } cases[] = {{"a target within five", EventDone,
+                  [&](TestCivilian& npc) { npc.MoveTo(At(&area, 504, 500), 0, 1.0f); }, EventReachPoint},
+                 {"a target outside the map", EventDone,
+                  [&](TestCivilian& npc) { npc.MoveTo(At(&area, 0, 300), 0, 1.0f); }, EventCouldntReachPoint},
+                 {"a turn to the direction faced", EventReachPoint,
+                  [](TestCivilian& npc) { npc.TurnToDirection(6, 0); }, EventDone}};
+    for (const auto& c : cases)
+    {
+        auto* npc = Place(std::make_unique<ActingCivilian>(), 500, 500, 6);
+        npc->trigger = c.trigger;
+        npc->act = c.act;
+        npc->SendEvent(c.trigger);
+        EXPECT_EQ(npc->handled, (std::vector<u32>{c.trigger, c.completion})) << c.what;
+        EXPECT_EQ(TFArtificialIntelligence::Global().nesting, 0) << c.what;
+        EXPECT_TRUE(LaunchedCodes(npc).empty()) << c.what;
+    }
 }
 
 TEST_F(AIMovement, APanicOfTwoRunsRunsThreeTimesThenHides)
